Several session cases cannot notice when a received body is lost or wrongly delivered. The undecodable-stream case accepts a log without the good frame that came before the framing error. The release case admits that its body may not have been read in time. No case checks that stopping discards bodies still waiting for the pump, whether Stop is called between pumps or from a body callback. These cases should be certain that the body is queued and should state exactly what is delivered, because such a regression would pass unseen today.

The undecodable-stream case feeds two streams to a session and then checks the log. Inside the loop it only asserts that `log_.front()` is `event:0` and `log_.back()` is `event:1`. The comment there gives the reason: the first stream may have the body `ok` between the two events. That wording turns a delivery guarantee into a possibility, and the assertions follow the wording.

The contract is firmer than that. The session header says that when the received stream cannot be decoded the transport stops, and that what was queued before that is still delivered. The encoding header says that every complete frame in the buffer is delivered in order. A good frame ahead of a framing error is therefore owed to the callback, and a session that drops it is broken.

Take the first stream by its bytes. `Frame("ok")` gives 2, `o`, `k`, and then come 0 and `z`. The length byte 0 is the framing error. The right log is `event:0`, `body:ok`, `event:1`. If the session lost the body, the log would be `event:0`, `event:1`, and both the front and the back assertion would still pass. With an exact comparison, that shorter log fails.

The exact assertion after the loop does not help here. Its own comment says that `log_` is cleared in each round, so it sees the second stream alone, the one in which no whole frame arrives. The strict check thus covers the stream where no body can get lost, and the loose check covers the stream where one can.

I put the expected log into the `Case` table, next to the bytes and the buffer limit, and compare the whole log in every round. This covers what the front and back assertions covered. It also takes over the assertion after the loop, since the second row expects precisely `event:0`, `event:1`. Nothing gets weaker, and a failure now appears under the `SCOPED_TRACE` name of the stream it belongs to.

The comparison cannot run too early. The loop already pumps until the log has `event:1`, and Stopped is the last thing that a transport produces. Once that entry is present, anything queued ahead of it has been delivered too, because the queue is first in, first out. The full log is final at that point, so comparing it adds no new timing assumption.

The release case has a different weakness. It says itself that the body may or may not have been read before the release. If the network thread is slow, the body never enters the queue, and the empty log proves nothing about discarding it. The case still has value for a live connection, because it checks that the far end sees the close, so I want to keep that part and add a situation where the body is certainly queued.

The difficulty is knowing, without pumping, that a body has arrived. `IsConnected` says nothing about bodies, and a sleep would be a guess. `InjectTransportEvent` can queue events, but not bodies. What does work is the order of the stream: if the peer writes its frames and then closes, the session reads the frames first and the end of the stream afterwards. Once `IsConnected` turns false, the bodies are in the queue with Disconnected behind them.

That sequence is needed in several cases, so I make it a fixture helper, `QueueBodiesAndDisconnect`. It frames the texts, writes them at once, closes the peer and waits with `WaitUntil`, which does not pump. It returns false if the write or the wait fails, and the callers use `ASSERT_TRUE` on it. A broken setup then ends the case instead of letting an empty log look like success.

In the release case a second session now goes through this helper with the body `queued` and is then released. The `weak` pointer is reused to check that it is really gone. The five pumps and the empty-log check that follow then apply to both sessions. If a release left queued work deliverable, the entry `body:queued` would show up, whatever the timing of the first session was.

Stopping gets the same treatment in a case of its own. The queue holds Started, the body `stale` and Disconnected when `Stop` is called, and one pump must leave the log empty. A `Stop` that discarded events but kept bodies would give `body:stale`. There is no `event:1` to expect, because the header promises Stopped only if the transport was connecting or connected, and here the peer has already closed it.

An empty log alone could also mean that the session has stopped delivering altogether. The case therefore connects the same session again, queues `fresh` in the same way and expects exactly `event:0`, `body:fresh`, `event:5`. This shows that the helper does put a body in the queue and that the stopped session stays usable. It also shows that nothing from the first connection turns up late.

The last situation is `Stop` called from within a body callback, while the pump is working through a batch. The header says that `Stop` also discards what a running pump has not delivered yet. With `first` and `second` queued, the callback stops the session on `first`. The log must then be `event:0`, `body:first`, and a further pump must not change it. If the pump went on with its batch, `body:second` and `event:5` would follow.

`MakeSession` registers its logging callback before the one that stops the session, and callbacks run in registration order, so `body:first` is logged before `Stop` runs. All of these expectations rest on documented behaviour of the session, so I expect the plug-in to meet them without any change to it. The one assumption I carry over is that Disconnected is already queued when `IsConnected` turns false. If that were not so, the new cases could occasionally fail, which would itself be worth knowing.

@@ -94,6 +94,21 @@
     // release the session want it still in the queue.
     EXPECT_TRUE(WaitUntil([&] { return session.IsConnected(); }));
     return peer;
+  }
+
+  // Has `peer` send `bodies` and close, and waits without pumping until the session has seen the
+  // close. The stream is read in order, so by then every body is in the queue, with Disconnected
+  // behind them.
+  bool QueueBodiesAndDisconnect(FunapiSession& session, PeerConnection& peer,
+                                const std::vector<std::string>& bodies) {
+    std::vector<uint8_t> stream;
+    for (const std::string& body : bodies) {
+      const auto frame = Frame(body);
+      stream.insert(stream.end(), frame.begin(), frame.end());
+    }
+    if (!peer.Write(stream)) return false;
+    peer.Close();
+    return WaitUntil([&] { return !session.IsConnected(); });
   }
 
   bool LogHas(const std::string& entry) const { return std::find(log_.begin(), log_.end(), entry) != log_.end(); }
@@ -215,14 +230,16 @@
     const char* name;
     std::vector<uint8_t> bytes;
     std::size_t max_receive_buffer;
+    Log expected;
   };
   // The first byte announces a 200-byte body, but 12 bytes arrive in all. The frame stays
   // incomplete, and 12 bytes are more than the 8 the case allows to be buffered.
   std::vector<uint8_t> long_partial{200};
   long_partial.resize(12, 'x');
   const Case cases[] = {
-      {"framing error after a good frame", Concat({Frame("ok"), {0x00, 'z'}}), 1024},
-      {"partial frame beyond the buffer limit", long_partial, 8},
+      {"framing error after a good frame", Concat({Frame("ok"), {0x00, 'z'}}), 1024,
+       Log{"event:0", "body:ok", "event:1"}},
+      {"partial frame beyond the buffer limit", long_partial, 8, Log{"event:0", "event:1"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -237,14 +254,11 @@
     // happened.
     EXPECT_TRUE(peer->WaitForClose());
     ASSERT_TRUE(PumpUntil([&] { return LogHas("event:1"); }));
-    // The exact log isn't compared here because the first case may have the body "ok" between the
-    // two events.
-    EXPECT_EQ(log_.back(), "event:1");
-    EXPECT_EQ(log_.front(), "event:0");
+    // Stopping on a bad stream keeps what was queued before it, so a frame that was complete ahead
+    // of the error must still be delivered, between the two events.
+    EXPECT_EQ(log_, c.expected);
     EXPECT_FALSE(session->IsConnected());
   }
-  // log_ is cleared in each round, so this is the second case, in which no whole frame arrived.
-  EXPECT_EQ(log_, (Log{"event:0", "event:1"}));
 }
 
 TEST_F(FunapiSessionTest, BodiesPastTheReceiveQueueBoundStopASessionThatIsNotPumped) {
@@ -333,6 +347,26 @@
   EXPECT_EQ(log_, Log{"event:1"});
 }
 
+TEST_F(FunapiSessionTest, StopDiscardsReceivedBodiesThatWaitForThePump) {
+  LoopbackListener listener;
+  auto session = MakeSession();
+  auto peer = ConnectPeer(*session, listener);
+  ASSERT_TRUE(QueueBodiesAndDisconnect(*session, *peer, {"stale"}));
+
+  // Started, the body and Disconnected are queued. The transport is already gone, so Stop
+  // discards them and has no Stopped event to add.
+  session->Stop();
+  FunapiTasks::UpdateSessions();
+  EXPECT_TRUE(log_.empty());
+
+  // The same steps without Stop deliver everything, so the empty log above is Stop's doing. The
+  // body of the first connection doesn't turn up late either.
+  auto next_peer = ConnectPeer(*session, listener);
+  ASSERT_TRUE(QueueBodiesAndDisconnect(*session, *next_peer, {"fresh"}));
+  FunapiTasks::UpdateSessions();
+  EXPECT_EQ(log_, (Log{"event:0", "body:fresh", "event:5"}));
+}
+
 TEST_F(FunapiSessionTest, ReleasedSessionStopsItsIoAndDeliversNothing) {
   LoopbackListener listener;
   auto session = MakeSession();
@@ -345,8 +379,15 @@
   // would outlive its user's last one.
   EXPECT_TRUE(weak.expired());
   EXPECT_TRUE(peer->WaitForClose());
-  // The body may or may not have been read before the release; in both cases nothing may reach the
-  // callbacks, which would write to log_.
+  // The body may or may not have been read before that release, so a second session is released
+  // with a body that is certain to be in its queue.
+  auto second = MakeSession();
+  auto second_peer = ConnectPeer(*second, listener);
+  ASSERT_TRUE(QueueBodiesAndDisconnect(*second, *second_peer, {"queued"}));
+  weak = second;
+  second.reset();
+  EXPECT_TRUE(weak.expired());
+  // Nothing of either session may reach the callbacks, which would write to log_.
   for (int i = 0; i < 5; ++i) FunapiTasks::UpdateSessions();
   EXPECT_TRUE(log_.empty());
 }
@@ -404,6 +445,23 @@
   EXPECT_TRUE(peer->WaitForClose());
 }
 
+TEST_F(FunapiSessionTest, StopFromABodyCallbackDiscardsTheBodiesBehindIt) {
+  LoopbackListener listener;
+  auto session = MakeSession();
+  // The logging callback was added earlier, so a body is in the log before Stop runs.
+  session->AddBoostChatRecvCallback([](const std::shared_ptr<FunapiSession>& s, TransportProtocol,
+                                       const std::vector<uint8_t>&) { s->Stop(); });
+  auto peer = ConnectPeer(*session, listener);
+  ASSERT_TRUE(QueueBodiesAndDisconnect(*session, *peer, {"first", "second"}));
+
+  FunapiTasks::UpdateSessions();
+  // The second body and Disconnected were in the batch being delivered, and Stop removes both.
+  EXPECT_EQ(log_, (Log{"event:0", "body:first"}));
+  // The peer had closed before Stop ran, so no Stopped event follows.
+  FunapiTasks::UpdateSessions();
+  EXPECT_EQ(log_, (Log{"event:0", "body:first"}));
+}
+
 TEST_F(FunapiSessionTest, ReliableSessionDropsBodiesWithoutSequenceNumbers) {
   EXPECT_TRUE(FunapiSessionOption::Create()->GetSessionReliability());
   LoopbackListener listener;
